The naming table for OutputFileChange runs every row with a selected template. The rule that ".out" applies when the template is not selected is therefore missing from the table, even though that rule matters most when the template's own spec is a file name, a full path or empty. Please let a table row say that its template is not selected, and add rows for those kinds of spec, for an empty name, for a reset and for relative and Windows names. Also cover a template being selected and then deselected while the window keeps its output name. Existing rows should keep their meaning.

The parameterized test behind the naming table fills Templates with a single row whose selection is the literal true. Every NamingCase therefore exercises the template's own Extension, and the comment above that line says so. A row has fields for the typed name, the spec, the reset flag and the input, but none for the template's selection. The ".out" branch of OutputFileChange cannot be reached from this table at all.

That branch is part of the contract. The declaration of OutputFileChange says that the ".out" specification is used when no template row is selected. Other tests probably touch this with one simple spec, but the interesting question is whether an unselected template's spec is ignored whatever its form. An extension spec is a weak probe, because ".htm" and ".out" take the same path through the name. A file name or a full path changes much more of the name, so a leak of the template's spec would be obvious there.

Take the typed name "/music/list.txt" with the spec "/web/songs.htm". Under the present lines the template is selected, so the only result the table can state is "/web/songs.htm". With the template unselected, the expected result is "/music/list.out": the folder and base name stay, and only the extension changes. The same name with an empty spec shows the opposite contrast. A selected template leaves "/music/list.txt" alone, while an unselected one must still produce "/music/list.out".

I add a templateSelected member at the end of NamingCase with true as its default, and the test passes it to the template row. The existing rows leave the member out, so they still run with a selected template and need no rewriting. Putting the member next to inputSelected would read slightly better, but it would force a new value into every row and bury the new cases among mechanical changes. A second parameterized suite for unselected templates would repeat the whole window setup for one differing boolean.

The new rows cover the four forms of spec on the same typed name, so each of them must give the same "/music/list.out". Four more rows check that the other naming rules still work with ".out". An empty name takes the focused input and becomes "/music/song.out", and a reset replaces "/typed/name.htm" with "/rock/a.out". The relative name "./songs.txt" keeps its folder, and "C:\Music\list.txt" keeps its drive and backslashes. In each of these four, the template's spec is a file name or a full path, so using it by mistake gives a visibly different name.

A table row makes one call on a fresh window, so it cannot show what happens when the selection changes between calls. I add a separate test for that, with the spec "index.html" and the typed name "/out/songs.txt". Unselected, the name becomes "/out/songs.out". Once the template is selected, it becomes "/out/index.html". After deselecting, it becomes "/out/index.out" and not "/out/songs.out", because each call starts from the name already in the window. That last step is worth pinning down, since a reader might expect deselecting to bring the earlier base name back.

The comment in the parameterized test that claims a selected template in every row becomes false, so I reword it to say that the row of the table decides. The template row stays focused in both cases, because TemplateRow is still set to 0 after the template list is filled. This keeps focus and selection apart: an implementation that looked at the focused row instead of the selected one would fail the new rows.

I stay with a single template in all of this. The declaration speaks of no template row being selected, and with one row that can only mean the row passed to the call. With two templates, of which only the other one is selected, the wording leaves room for doubt, so I do not want a test to settle that by accident. The expected values follow from the declared contract and the extension rule, so the new cases should hold for the program as it stands.

@@ -26,6 +26,9 @@
     bool inputSelected;
     std::string focusedInput;  // empty: no focused input row
     std::string expected;
+    // When false, the template row is focused but not selected, so ".out" applies in place of
+    // spec. A row that leaves this member out has its template selected.
+    bool templateSelected = true;
 };
 
 class OutputNamingExamples : public ::testing::TestWithParam<NamingCase> {};
@@ -37,9 +40,9 @@
     tmplt.Extension = c.spec;
     TPlainWindowState window;
     // The window state holds a pointer to the record, so tmplt is declared first and outlives it.
-    // The template is selected in every row of the table, which makes its own spec apply and not
-    // the ".out" used without a selection.
-    window.Templates = {{&tmplt, true}};
+    // The row of the table decides whether the template is selected, and with it whether the
+    // template's own spec applies or the ".out" used without a selection.
+    window.Templates = {{&tmplt, c.templateSelected}};
     window.TemplateRow = 0;
     // Leaving Inputs and InputRow at their defaults is how a row of the table says that no input
     // is focused.
@@ -102,6 +105,24 @@
         NamingCase{"UpWithFullPath", "../out/songs.txt", "/web/s.htm", false, true, "/m/a.mp3", "/web/s.htm"},
         NamingCase{"UpWithoutInputRow", "../out/songs.txt", ".htm", false, false, "", "../out/songs.htm"},
         NamingCase{"HiddenFileInFolderStays", "/music/.list", ".htm", false, true, "/m/a.mp3", "/music/.htm"},
+        // The template is not selected: ".out" applies whatever form its own spec has, and the
+        // other naming rules work with ".out" as with any extension.
+        NamingCase{"UnselectedWithExtension", "/music/list.txt", ".htm", false, true, "/m/a.mp3",
+                   "/music/list.out", false},
+        NamingCase{"UnselectedWithFileName", "/music/list.txt", "index.html", false, true, "/m/a.mp3",
+                   "/music/list.out", false},
+        NamingCase{"UnselectedWithFullPath", "/music/list.txt", "/web/songs.htm", false, true, "/m/a.mp3",
+                   "/music/list.out", false},
+        NamingCase{"UnselectedWithEmptySpec", "/music/list.txt", "", false, true, "/m/a.mp3",
+                   "/music/list.out", false},
+        NamingCase{"UnselectedEmptyNameTakesFocusedInput", "", "index.html", false, true, "/music/song.mp3",
+                   "/music/song.out", false},
+        NamingCase{"UnselectedResetTakesInputRow", "/typed/name.htm", "/web/songs.htm", true, true, "/rock/a.mp3",
+                   "/rock/a.out", false},
+        NamingCase{"UnselectedHereWithFileName", "./songs.txt", "index.html", false, true, "/m/a.mp3",
+                   "./songs.out", false},
+        NamingCase{"UnselectedWindowsName", "C:\\Music\\list.txt", "D:\\Web\\songs.htm", false, true, "/m/a.mp3",
+                   "C:\\Music\\list.out", false},
         // A name of blanks stays while no input row is focused.
         NamingCase{"BlankNameWithoutInputRowStays", "   ", ".htm", false, false, "", "   "},
         NamingCase{"BlankNameWithoutSelectedInput", "   ", ".htm", false, false, "/music/song.mp3", ""}),
@@ -208,6 +229,28 @@
     EXPECT_EQ(window.OutputFile, "/out/songs.txt");
 }
 
+TEST(OutputFileChange, SelectionSwitchesBetweenSpecAndOut)
+{
+    TemplateRecord tmplt;
+    tmplt.Extension = "index.html";
+    TPlainWindowState window;
+    window.Templates = {{&tmplt, false}};
+    window.TemplateRow = 0;
+    window.Inputs = {{"/music/a.mp3", true}};
+    window.InputRow = 0;
+    window.OutputFile = "/out/songs.txt";
+
+    OutputFileChange(window, 0, false);
+    EXPECT_EQ(window.OutputFile, "/out/songs.out");
+    window.Templates[0].Selected = true;
+    OutputFileChange(window, 0, false);
+    EXPECT_EQ(window.OutputFile, "/out/index.html");
+    // Each call starts from the name in the window, so the base name "songs" does not come back.
+    window.Templates[0].Selected = false;
+    OutputFileChange(window, 0, false);
+    EXPECT_EQ(window.OutputFile, "/out/index.out");
+}
+
 TEST(ChangeOutputExtension, AppendsOrReplaces)
 {
     EXPECT_EQ(ChangeOutputExtension("list", ".htm"), "list.htm");
